The lease tests each spell out the same construction, and those with listeners note what was heard in their own way: a list, a single string, a counter or a flag. The string and the flags cannot show how often a listener was called, and the test for forgetting would still pass if forgetting one listener silenced them all. Give the tests one common setup and one common way to record who heard which reason. The cases for late, forgotten and self-forgetting listeners should then check exactly that. Existing checks must stay at least as strict, and test names should not change.

Every test here builds its `Lease` by hand with id 1 and the shared `ttl`, and only the grant time differs between them. Most pass `BootClock::now()`, the parameterised test subtracts `granted_ago`, the renewal test uses `start - 3s`, and the test of the lease that ran out uses ten seconds ago. The id means nothing to any of these checks, so a reader has to compare the constructor calls to find the one argument that matters.

The more serious repetition is in the listeners. `ListenersHearOnceWithTheFirstReason` pushes prefixed reasons into a vector, which is a good record. The listening test assigns to one string, the test of the lease that ran out increments `calls`, the forgetting test sets `called`, and the self-forgetting test sets `forgot`. These are five versions of one idea, and some of them keep less than the test could check.

The string in `ListeningToALostLeaseHearsAtOnce` shows the loss of information. If `listen` called a late listener twice with "gone", the second assignment would overwrite the first and `EXPECT_EQ(heard, "gone")` would still hold. With a vector, the same fault gives two "late:gone" entries and the comparison fails.

`ForgottenListenersAreNotCalled` has a different gap. It registers one listener, forgets it, loses the lease and checks that `called` is false. A `forget` that ignored its number and cleared every listener would satisfy that check, and so would a `lose` that told nobody. The test needs a second listener that is not forgotten, and the record has to say which of the two was called.

I therefore want two small helpers next to `ttl`. `granted` returns a `Lease` with the fixed id and `ttl`, and takes the time at which the grant was sent, with `BootClock::now()` as the default. `recorder` returns a `Lease::Listener` that appends the reason, behind an optional name, to a vector owned by the test. The prefix is the convention that the "a:" and "b:" listeners already use, so their expected list stays as it is.

A gtest fixture holding a lease and a vector is the obvious alternative. It would need `TEST_F` with a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share a suite, and that would rename tests for anyone who filters by name. It also suits the tests with another grant time badly, because a lease built as a fixture member would have its grant time fixed before the test body runs. Free functions avoid both problems.

`Lease` holds a mutex and a condition variable, so it can be neither copied nor moved. Returning it by value still works, because `return Lease(1, ttl, sent_at)` is a prvalue and C++17 constructs it directly in the caller's variable. The header already uses `std::optional`, so the language version is at least that. The default argument is evaluated at each call, so every test gets a fresh grant time and not one fixed at start-up.

I prefer a time point as the parameter of `granted` to an age. An age would read slightly shorter for the parameterised test, but the renewal test needs its lease to start from the same `start` that its keep-alives use. If the helper read the clock again there, the test would depend on how much time passes between two reads. Passing `start - 3s` keeps that arithmetic exact.

The renewal test also writes `start + ttl - lease_margin(ttl)` twice, although its point is that the second value equals the first. Naming it once, as `extended`, says so directly. With a `ttl` of five seconds and a margin of a fifth of it, that is `start` plus four seconds. The keep-alive sent at `start - 2s` would by itself give `start` plus two seconds, which the test continues to reject.

For the late listener I also register an "early:" listener before the loss. After `lose("gone")` and the late `listen`, the vector must be "early:gone" followed by "late:gone". That still proves that the late listener hears at once, since nothing happens between the `listen` call and the check. It also proves that its arrival does not cause the early listener to be told again, which fits the header's statement that `lose` tells every listener once.

In the forgetting test, the listeners are named "forgotten:" and "kept:", and only the first is forgotten before `lose("gone")`. The expected vector is the single entry "kept:gone". A `forget` that dropped both listeners would leave the vector empty and fail, where the present `called` flag would remain false and pass. A `forget` that did nothing would add "forgotten:gone" and fail as well, so the existing check is kept in full.

The self-forgetting listener has to call `lease.forget(number)` from its own body, so `recorder` does not fit and it keeps its own lambda. It pushes the reason after `forget` returns, in the place where it sets `forgot` now. An entry in the vector therefore still proves that `forget` did not block, and comparing with exactly one "gone" adds the count and the reason. For the lease that ran out I check only that the vector has size 1, because the wording of that reason is not something this test should fix.

The test with the second thread changes only in how it builds the lease. Its atomics `inside` and `finished` coordinate two threads, and a plain vector would be the wrong tool there. All the tests that use `recorder` lose the lease on the test's own thread, so the vector needs no lock. The vectors are declared after the lease and so are destroyed before it. That is safe as long as destroying a `Lease` calls no listener, and the class declares no destructor that could do so.

@@ -14,6 +14,15 @@
 
 constexpr auto ttl = std::chrono::seconds(5);
 
+// The lease under test, its grant sent at `sent_at`.
+Lease granted(BootClock::time_point sent_at = BootClock::now()) { return Lease(1, ttl, sent_at); }
+
+// A listener that appends each reason it hears to `heard`, behind `name`, so
+// that one list tells who heard what, how often and in which order.
+Lease::Listener recorder(std::vector<std::string>& heard, std::string const& name = "") {
+    return [&heard, name](std::string const& reason) { heard.push_back(name + reason); };
+}
+
 struct Timing {
     char const* name;
     std::chrono::nanoseconds granted_ago;
@@ -27,7 +36,7 @@
 class LeaseTiming : public testing::TestWithParam<Timing> {};
 
 TEST_P(LeaseTiming, AliveOnlyWithinTheTimeToLiveLessTheMargin) {
-    Lease lease(1, ttl, BootClock::now() - GetParam().granted_ago);
+    Lease lease = granted(BootClock::now() - GetParam().granted_ago);
     EXPECT_EQ(lease.alive(), GetParam().alive);
     EXPECT_EQ(lease.lost_reason().has_value(), !GetParam().alive);
 }
@@ -40,15 +49,16 @@
 
 TEST(Lease, RenewalFromAKeepAliveSentLaterExtendsItButNeverShortensIt) {
     auto const start = BootClock::now();
-    Lease lease(1, ttl, start - 3s);
+    auto const extended = start + ttl - lease_margin(ttl);
+    Lease lease = granted(start - 3s);
     lease.renewed(start, ttl);
-    EXPECT_EQ(lease.alive_until(), start + ttl - lease_margin(ttl));
+    EXPECT_EQ(lease.alive_until(), extended);
     lease.renewed(start - 2s, ttl);  // an older keep-alive answered late
-    EXPECT_EQ(lease.alive_until(), start + ttl - lease_margin(ttl));
+    EXPECT_EQ(lease.alive_until(), extended);
 }
 
 TEST(Lease, ALostLeaseStaysLostWhateverKeepAliveAnswersLater) {
-    Lease lease(1, ttl, BootClock::now());
+    Lease lease = granted();
     lease.lose("revoked");
     lease.renewed(BootClock::now(), ttl);
     EXPECT_FALSE(lease.alive());
@@ -56,59 +66,61 @@
 }
 
 TEST(Lease, ListenersHearOnceWithTheFirstReason) {
-    Lease lease(1, ttl, BootClock::now());
+    Lease lease = granted();
     std::vector<std::string> heard;
-    lease.listen([&](std::string const& reason) { heard.push_back("a:" + reason); });
-    lease.listen([&](std::string const& reason) { heard.push_back("b:" + reason); });
+    lease.listen(recorder(heard, "a:"));
+    lease.listen(recorder(heard, "b:"));
     lease.lose("first");
     lease.lose("second");
     EXPECT_EQ(heard, (std::vector<std::string>{"a:first", "b:first"}));
 }
 
 TEST(Lease, ListeningToALostLeaseHearsAtOnce) {
-    Lease lease(1, ttl, BootClock::now());
+    Lease lease = granted();
+    std::vector<std::string> heard;
+    lease.listen(recorder(heard, "early:"));
     lease.lose("gone");
-    std::string heard;
-    lease.listen([&](std::string const& reason) { heard = reason; });
-    EXPECT_EQ(heard, "gone");
+    lease.listen(recorder(heard, "late:"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"early:gone", "late:gone"}));
 }
 
 TEST(Lease, ALeaseThatRanOutTellsItsListenersWhenAsked) {
-    Lease lease(1, ttl, BootClock::now() - 10s);
-    int calls = 0;
-    lease.listen([&](std::string const&) { ++calls; });
+    Lease lease = granted(BootClock::now() - 10s);
+    std::vector<std::string> heard;
+    lease.listen(recorder(heard));
     EXPECT_TRUE(lease.lost_reason().has_value());
     EXPECT_TRUE(lease.lost_reason().has_value());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(Lease, ForgottenListenersAreNotCalled) {
-    Lease lease(1, ttl, BootClock::now());
-    bool called = false;
-    auto const number = lease.listen([&](std::string const&) { called = true; });
+    Lease lease = granted();
+    std::vector<std::string> heard;
+    auto const number = lease.listen(recorder(heard, "forgotten:"));
+    lease.listen(recorder(heard, "kept:"));
     lease.forget(number);
     lease.lose("gone");
-    EXPECT_FALSE(called);
+    EXPECT_EQ(heard, std::vector<std::string>{"kept:gone"});
 }
 
 // A listener may drop what it listens for (the host destroys the device in
 // its callback): forgetting from within the call must not wait for itself.
 TEST(Lease, AListenerMayForgetItselfWhileCalled) {
-    Lease lease(1, ttl, BootClock::now());
+    Lease lease = granted();
     std::uint64_t number = 0;
-    bool forgot = false;
-    number = lease.listen([&](std::string const&) {
+    std::vector<std::string> heard;
+    number = lease.listen([&](std::string const& reason) {
         lease.forget(number);
-        forgot = true;
+        heard.push_back(reason);
     });
     lease.lose("gone");
-    EXPECT_TRUE(forgot);
+    EXPECT_EQ(heard, std::vector<std::string>{"gone"});
 }
 
 // Forgetting on another thread waits for a call in progress, so that what
 // the listener uses is not destroyed under it.
 TEST(Lease, ForgettingWaitsForACallInProgressOnAnotherThread) {
-    Lease lease(1, ttl, BootClock::now());
+    Lease lease = granted();
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
     auto const number = lease.listen([&](std::string const&) {
